velmora-report has no form that a teacher can open, read and print with both the children and the group on it. The readable text covers only the verification of the group, the CSV covers only the single profiles, and the JSON is meant for programs. We want an `--html` option that writes one self-contained Italian page: a row per profile with the child, the date, the age, the area means and the overall profile, then the group's verification with its sentences. Names and texts must show literally, whatever characters they hold. The output of the existing forms must stay as it is, apart from the usage and help lines.

The command knows three forms today: `Formato` holds `Testo`, `Json` and `Csv`, and the option test accepts only `--json` and `--csv`. Each form serves a different reader. `profiloCsv` is called once per profile, but the closing `switch` has nothing to write for `Formato::Csv`, so a spreadsheet never carries the verification. The text form is the reverse: it has no call of its own when a profile is read, so it says nothing about the single children. Only the JSON carries both, and nobody prints JSON for a meeting.

What is missing is therefore a form and not a calculation. The means, the band counts and the keys of the sentences already come from `regole::calcolaVerifica`, and the record holds the child and the overall profile. I need a fourth value in `Formato`, three writers that follow the same begin, profile and end shape as the JSON, and the option that selects them.

I considered extending the text form with a list of children instead. That would change output that somebody may already be reading or comparing, and a table with six means and a paragraph per child does not fit plain text lines well. A separate page leaves the existing forms alone, and a browser takes care of wrapping and printing.

The order of the page follows from how the command works. Profiles go out as they are read, so that memory does not grow with the group. The table of profiles therefore comes first and the verification after it, because the group's means are known only at the end. They fit naturally in a `tfoot`, under the columns they summarise. Browsers tend to repeat a table footer on every printed page, so the style turns it into an ordinary row group, while the header is left to repeat.

The column titles need the names of the six areas before any profile is read. `inizioCsv` holds exactly these names in a local array, fixed on purpose so that the columns do not depend on the catalogue. I move the array to `nomiCampi`, next to the other helpers, and both forms use it. A second copy of the names would sooner or later differ from the first. The CSV header is built from the same strings in the same order, so its bytes do not change.

The sentences raise the same question. In `testo`, the `frasi` lambda reads a key from profili.ini and, when the text is empty, writes the key in brackets. The page needs the same fallback with other markup around it, so I take the lookup out as `frase`, which returns the string to show. For a key `p12` with no text, the present lines write two spaces, `[p12]` and a newline. With the new lines `frase` returns `[p12]` and the lambda writes the same two spaces and newline around it. A key that has a text gives the same line as before too.

Escaping is where an HTML form can go wrong without anyone noticing. Surnames, file names and profile texts come from files, and none of the existing encoders suits a page: the JSON one adds quotes and backslashes, and the CSV one may add an apostrophe. `htmlTesto` replaces `&`, `<` and `>` and hands the stretches between them to `u.utf8`. A surname such as `Rossi <B&B>` becomes `Rossi &lt;B&amp;B&gt;` and shows as it was typed. Quotes need no replacement, because this text is only ever written between tags and never inside an attribute.

Control characters need a decision too. A file name on Unix can contain a newline, which a browser would show as a plain blank, and HTML does not admit most of the other ASCII control characters even as numeric references. I write the replacement character U+FFFD for each of them except the tab, so the reader sees that something odd is there. Cutting the text at these characters can never split a surrogate pair, since none of them is a surrogate.

For the age, the page has one column where the CSV has several. With a valid date of birth it shows the real age from `eta::reale` on the date of the profile; without one it shows the stored years and months. A profile with 3 and 5 stored and no date of birth reads `3 anni 5 mesi` joined by the default words of `eta::Parole`, that is `3 anni e 5 mesi`. The date goes through `u.data`, the ISO form that the CSV also uses.

At the profile step, `file` already holds the pseudonym when one has been assigned, and the writer receives it together with the record. `profiloHtml` thus uses the name it is given and the surname and name in the record, and needs no logic of its own for `--anonimo`. The condition that assigns the pseudonym probably leaves out only the text form, which is worth confirming with a test.

On the command line, `--html` joins the test that requires `formato` to be still `Formato::Testo`. Today `--html` matches none of the conditions I am touching and probably ends in the usage lines with status 2. Afterwards it selects the page, while `--json --html` fails that test just as `--json --csv` does now, so two forms together are still not accepted. The usage line gains the option, and the help explains it in two lines.

With four forms, the `if` and `else if` chains at the start and at each profile become easy to leave incomplete: a forgotten form would simply write nothing. I turn both into `switch` statements over `Formato`, as the closing part already is, so a compiler with the usual warnings points at a missing case. The text form gets an explicit empty case, which does what falling through the chain does today.

I keep the new writers in an unnamed namespace beside the command, since only the command needs them and the library's declared writers can stay as they are. Each literal passed to `letterale` must fit the buffer's minimum of 4096 bytes, and the longest one, the style block, is well below that. The `colspan` of the footer is 5 because five columns come before the areas, so those two places have to agree, and a comment says so.

A test should run `--html` into a buffer with two valid profiles and check that there are two body rows, that the footer carries the group's means and that the document ends with `</html>`. It should also use a surname with `<` and `&`, a profile with and one without a date of birth, a file name with a newline, a missing sentence that must appear in brackets, and `--anonimo`, where the original surname and file name must not appear in their columns. Finally it should compare the CSV and text output byte for byte with what they give now, because both share helpers with the page.

@@ -33,11 +33,13 @@
 
 namespace {
 
-const char *const usageLine = "uso: velmora-report [--json | --csv] [--anonimo] [--files-from ELENCO [-0]] [--] [FILE...]\n"
+const char *const usageLine = "uso: velmora-report [--json | --csv | --html] [--anonimo] [--files-from ELENCO [-0]] [--] [FILE...]\n"
                               "     velmora-report --version | --help\n"
                               "ELENCO: un nome di file per riga, o separati da NUL con -0; - per lo standard input\n";
 // Only --help explains the options at length; a wrong command line gets the lines above.
 const char *const helpLines =
+    "--html: una pagina da aprire in un browser o da stampare, con una riga per profilo e le medie\n"
+    "     delle aree, poi la verifica del gruppo con le sue frasi\n"
     "--anonimo: cognome e file di ogni bambino diventano \"Bambino 1\", \"Bambino 2\"..., il nome resta vuoto\n"
     "     nell'ordine di lettura; i profili dello stesso bambino (cognome e nome uguali, senza\n"
     "     badare a maiuscole e spazi ai lati) hanno lo stesso numero, quello della prima volta\n";
@@ -581,6 +583,21 @@
     u.byte(']');
 }
 
+// The campi by name, as a teacher reads them, for the columns of the CSV and of the HTML page;
+// fixed here, so the columns stay the same whatever the catalogue calls them on screen.
+const char *const nomiCampi[cVelmora::numAree] = {"Il sé e l'altro", "Il corpo e il movimento",
+                                                  "I discorsi e le parole", "La conoscenza del mondo",
+                                                  "Immagini, suoni, colori", "Prerequisiti"};
+
+// The text of a key of profili.ini; the key itself in brackets when the file has no text for it.
+QString frase(const IniFile &profili, const QString &sezione, const QString &chiave)
+{
+    const QString t = profili.readString(sezione, chiave);
+    if (t.isEmpty())
+        return QStringLiteral("[") + chiave + QStringLiteral("]");
+    return t;
+}
+
 // The twelve scores of an area, 72 numbers a profile: written in one piece.
 void punteggi(Uscita &u, const quint8 (&valori)[cArea::numVoci])
 {
@@ -682,14 +699,9 @@
 
 void inizioCsv(Uscita &u)
 {
-    // The campi by name, as a teacher reads them; fixed here, so the columns stay the same
-    // whatever the catalogue calls them on screen.
-    static const char *const aree[cVelmora::numAree] = {"Il sé e l'altro", "Il corpo e il movimento",
-                                                         "I discorsi e le parole", "La conoscenza del mondo",
-                                                         "Immagini, suoni, colori", "Prerequisiti"};
     u.letterale("\xEF\xBB\xBF" "File;Cognome;Nome;Data;Anni;Mesi");
     for (const char *campo : {"Media - ", "Totale - "}) {
-        for (const char *area : aree) {
+        for (const char *area : nomiCampi) {
             u.byte(';');
             u.csvCampo(QString::fromUtf8(campo) + QString::fromUtf8(area));
         }
@@ -738,15 +750,8 @@
     const IniFile profili(percorsoProfili);
     const auto frasi = [&](const QString &sezione, const QStringList &chiavi) {
         for (const QString &chiave : chiavi) {
-            const QString t = profili.readString(sezione, chiave);
             u.letterale("  ");
-            if (t.isEmpty()) {
-                u.byte('[');
-                u.utf8(chiave);
-                u.byte(']');
-            } else {
-                u.utf8(t);
-            }
+            u.utf8(frase(profili, sezione, chiave));
             u.byte('\n');
         }
     };
@@ -785,6 +790,168 @@
     frasi(QStringLiteral("statistica scansioni"), v.chiaviScansioni);
 }
 
+// The HTML page, for the command alone: the table of the profiles, a row at a time as they are
+// read, then the verification of the group.
+namespace {
+
+// Text between two tags (never inside an attribute, so quotes stay as they are). An ASCII
+// control character other than the tab, which a browser would hide or show as a blank, becomes
+// the replacement character.
+void htmlTesto(Uscita &u, QStringView testo)
+{
+    qsizetype da = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo.at(i).unicode();
+        const char *sostituto = nullptr;
+        switch (c) {
+        case u'&': sostituto = "&amp;"; break;
+        case u'<': sostituto = "&lt;"; break;
+        case u'>': sostituto = "&gt;"; break;
+        case u'\t': break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                sostituto = "\xEF\xBF\xBD";
+        }
+        if (!sostituto)
+            continue;
+        u.utf8(testo.mid(da, i - da));
+        u.latin1(sostituto);
+        da = i + 1;
+    }
+    u.utf8(testo.mid(da));
+}
+
+void colonnaHtml(Uscita &u, QStringView titolo)
+{
+    u.letterale("<th scope=\"col\">");
+    htmlTesto(u, titolo);
+    u.letterale("</th>");
+}
+
+void cellaHtml(Uscita &u, QStringView testo)
+{
+    u.letterale("<td>");
+    htmlTesto(u, testo);
+    u.letterale("</td>");
+}
+
+void numeroHtml(Uscita &u, qint64 v)
+{
+    u.letterale("<td class=\"n\">");
+    u.intero(v);
+    u.letterale("</td>");
+}
+
+void inizioHtml(Uscita &u)
+{
+    u.letterale("<!DOCTYPE html>\n"
+                "<html lang=\"it\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>Verifica degli obiettivi didattici</title>\n");
+    // The style is in the page, which stays one file to keep or send. On paper the header is
+    // repeated on every sheet, the footer with the means only written at the end.
+    u.letterale("<style>\n"
+                "body { font-family: sans-serif; margin: 1.5em; }\n"
+                "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
+                "caption { font-weight: bold; text-align: left; padding: 0.3em 0; }\n"
+                "th, td { border: 1px solid #888; padding: 0.3em 0.5em; text-align: left; vertical-align: top; }\n"
+                "td.n { text-align: right; }\n"
+                "tr { break-inside: avoid; }\n"
+                "tfoot { display: table-row-group; }\n"
+                "@page { size: landscape; }\n"
+                "</style>\n");
+    u.letterale("</head>\n"
+                "<body>\n"
+                "<h1>Verifica degli obiettivi didattici</h1>\n"
+                "<table>\n"
+                "<caption>Profili e medie delle aree</caption>\n"
+                "<thead>\n"
+                "<tr>");
+    // Five columns before the areas: fineHtml() spans them with the title of the means.
+    for (const char *titolo : {"File", "Cognome", "Nome", "Data", "Et\xC3\xA0"})
+        colonnaHtml(u, QString::fromUtf8(titolo));
+    for (const char *area : nomiCampi)
+        colonnaHtml(u, QString::fromUtf8(area));
+    colonnaHtml(u, u"Profilo");
+    u.letterale("</tr>\n"
+                "</thead>\n"
+                "<tbody>\n");
+}
+
+void profiloHtml(Uscita &u, QByteArrayView nome, const cVelmora &p)
+{
+    u.letterale("<tr>");
+    cellaHtml(u, FileReader::displayPath(nome.toByteArray()));
+    cellaHtml(u, p.soggetto.cognome);
+    cellaHtml(u, p.soggetto.nome);
+    u.letterale("<td>");
+    u.data(p.data);
+    u.letterale("</td>");
+    // The real age when the date of birth is known, else the age as stored.
+    if (p.soggetto.nascita.isValid())
+        cellaHtml(u, eta::testo(eta::reale(p.soggetto.nascita, p.data)));
+    else
+        cellaHtml(u, eta::testo(p.soggetto.anni, p.soggetto.mesi));
+    for (const cArea &a : p.aree)
+        numeroHtml(u, a.media);
+    cellaHtml(u, p.profilo);
+    u.letterale("</tr>\n");
+}
+
+void frasiHtml(Uscita &u, QStringView titolo, const IniFile &profili, const QString &sezione,
+               const QStringList &lista)
+{
+    u.letterale("<h2>");
+    htmlTesto(u, titolo);
+    u.letterale("</h2>\n<ul>\n");
+    for (const QString &voce : lista) {
+        u.letterale("<li>");
+        htmlTesto(u, frase(profili, sezione, voce));
+        u.letterale("</li>\n");
+    }
+    u.letterale("</ul>\n");
+}
+
+void fineHtml(Uscita &u, const cVelmora &gruppo, const QString &percorsoProfili)
+{
+    const regole::Verifica v = regole::calcolaVerifica(gruppo);
+    const IniFile profili(percorsoProfili);
+    u.letterale("</tbody>\n"
+                "<tfoot>\n"
+                "<tr><th scope=\"row\" colspan=\"5\">Media delle aree</th>");
+    for (int k = 0; k < cVelmora::numAree; ++k)
+        numeroHtml(u, v.medie[k]);
+    u.letterale("<td></td></tr>\n"
+                "</tfoot>\n"
+                "</table>\n"
+                "<p>Profili esaminati: ");
+    u.intero(v.numProfili);
+    u.letterale("</p>\n"
+                "<table>\n"
+                "<caption>Numero di punteggi per fascia</caption>\n"
+                "<thead>\n"
+                "<tr><th scope=\"col\">Fascia</th><th scope=\"col\">Punteggi</th></tr>\n"
+                "</thead>\n"
+                "<tbody>\n");
+    for (int b = 0; b < cVelmora::numScansioni; ++b) {
+        u.letterale("<tr><th scope=\"row\">");
+        htmlTesto(u, regole::etichettaScansione(b));
+        u.letterale("</th>");
+        numeroHtml(u, v.scansioni[b]);
+        u.letterale("</tr>\n");
+    }
+    u.letterale("</tbody>\n"
+                "</table>\n");
+    frasiHtml(u, u"Statistica delle aree", profili, QStringLiteral("statistica aree"), v.chiaviAree);
+    frasiHtml(u, u"Statistica dei valori per fascia", profili, QStringLiteral("statistica scansioni"),
+              v.chiaviScansioni);
+    u.letterale("</body>\n"
+                "</html>\n");
+}
+
+} // namespace
+
 Gruppo caricaGruppo(const QStringList &files)
 {
     Gruppo gruppo;
@@ -845,7 +1012,7 @@
 
 int esegui(const QList<QByteArray> &argomenti, const QString &appDir, Destinazione &out, QIODevice &err)
 {
-    enum class Formato { Testo, Json, Csv } formato = Formato::Testo;
+    enum class Formato { Testo, Json, Csv, Html } formato = Formato::Testo;
     QList<Sorgente> sorgenti;
     char separatore = '\n';
     bool opzioniFinite = false;
@@ -868,8 +1035,8 @@
             return soloRiga((QByteArray(usageLine) + helpLines).constData());
         } else if (a == "--version") {
             return soloRiga("velmora-report " VELMORA_VERSION "\n");
-        } else if ((a == "--json" || a == "--csv") && formato == Formato::Testo) {
-            formato = a == "--json" ? Formato::Json : Formato::Csv;
+        } else if ((a == "--json" || a == "--csv" || a == "--html") && formato == Formato::Testo) {
+            formato = a == "--json" ? Formato::Json : a == "--csv" ? Formato::Csv : Formato::Html;
         } else if (a == "--anonimo") {
             anonimo = true;
         } else if (a == "-0" || a == "--null") {
@@ -922,17 +1089,21 @@
             pseudonimo = classe::anonimizza(gruppo, numeri.numero(gruppo.soggetto));
             file = pseudonimo;
         }
-        if (formato == Formato::Json)
-            profiloJson(u, file, gruppo, scritti == 0);
-        else if (formato == Formato::Csv)
-            profiloCsv(u, file, gruppo);
+        switch (formato) {
+        case Formato::Json: profiloJson(u, file, gruppo, scritti == 0); break;
+        case Formato::Csv: profiloCsv(u, file, gruppo); break;
+        case Formato::Html: profiloHtml(u, file, gruppo); break;
+        case Formato::Testo: break;
+        }
         ++scritti;
     };
 
-    if (formato == Formato::Json)
-        inizioJson(u);
-    else if (formato == Formato::Csv)
-        inizioCsv(u);
+    switch (formato) {
+    case Formato::Json: inizioJson(u); break;
+    case Formato::Csv: inizioCsv(u); break;
+    case Formato::Html: inizioHtml(u); break;
+    case Formato::Testo: break;
+    }
     for (const Sorgente &s : sorgenti) {
         if (!s.elenco) {
             leggiProfilo(s.valore);
@@ -979,6 +1150,7 @@
         switch (formato) {
         case Formato::Json: fineJson(u, gruppo); break;
         case Formato::Csv: break;
+        case Formato::Html: fineHtml(u, gruppo, content::percorsoProfili(appDir)); break;
         case Formato::Testo:
             testo(u, gruppo, content::percorsoProfili(appDir), appDir + QStringLiteral("prog.ini"));
             break;
